The tests that end the two programs by signal leave gaps. Leftover processes are looked for only after SIGTERM, and SIGINT deserves the same check. Nothing confirms that the search can find the program while it runs, so an empty result proves little. A failure names just the first leftover and loses its arguments; it should list every one with its command line. No case covers a program that is stopped when SIGTERM or SIGINT arrives and then continues. Finally, no run should mistake a window left by an earlier run for its own.

The leftover test starts each program with a marker in its environment, ends it through `StopProgram`, and then asks `ProcessesWith` who still carries the marker. `StopProgram` sends SIGTERM, so that is the only ending whose aftermath is examined. The signal test does loop over SIGTERM and SIGINT, but it only checks that the program itself ends. A session bus that survived an interrupt from a terminal would go unnoticed.

`StopProgram` also falls back to SIGKILL when SIGTERM has no effect within its limit, and it reports nothing when it does so. The leftover test can therefore examine the aftermath of a forced kill while claiming to examine an orderly end. I want it to expect the end explicitly, with the same five-second limit that the signal test already uses.

The search has a weakness of its own: an empty vector is the success result. If the marker never reached the program, or its environment could not be read, the check would pass without having tested anything. The remedy is a control step. While the program is running and its window is up, the same search for the same marker must return something. Only then does an empty result after the end mean that nothing is left.

The failure message is worse than it looks. The C++ literal `'\\\\0'` reaches the shell as two backslashes and a zero, which `tr` reads as the set of a backslash and the digit 0, not as the NUL character. The NULs between arguments therefore stay in the output, and `Shell` appends each buffer as a C string, which ends at the first NUL. For a leftover whose command line is `dbus-daemon`, NUL, `--session`, NUL, the message shows only `dbus-daemon`. Correcting the escape would be enough for that one process, but the message would still describe only `left.front()`.

I prefer a small function, `Listing`, that reads each `cmdline` file directly with `std::ifstream` and replaces the NULs with spaces in C++. The same leftover then reads `dbus-daemon --session `, after its process id and on a line of its own. With two leftovers, the message has a count and two such lines instead of a count and one name. This needs no shell quoting and no guard for an empty vector. A process that ends before its file is read just gets an empty command, which is acceptable in a diagnostic.

The stopped state is the case I add for the signals themselves. A stopped process does not act on SIGTERM or SIGINT; the signal stays pending until SIGCONT arrives. This happens in practice when somebody suspends a job in a terminal and then kills it. The test should send SIGSTOP, wait until the stop has really happened, send the ending signal, and then continue the program. Sending the signals back to back without that wait would be weaker, because the ending signal could be handled before the stop takes effect.

To confirm the stop I use `waitpid` with `WUNTRACED`, which returns when the child stops, and I check `WIFSTOPPED`. The polling in `WaitForExit` uses only `WNOHANG`, so it does not confuse a stop with an exit. If an assertion fails while the program is still stopped, `StopProgram` can still clean up, because SIGKILL works on a stopped process. I do not assert that the program stays alive between the signal and SIGCONT, since that would test the kernel and not our programs.

The three tests share the step of sending a signal and expecting the program to end, so it belongs in the fixture as `ExpectEndsOn`. In the stopped case the argument is SIGCONT, because that is the signal after which the program is expected to end. The method first asserts that `FPid` is positive. This matters because a fatal assertion inside `Start` only leaves `Start`, and the test body carries on. With `FPid` at -1, `kill(FPid, signal)` would address every process that the test may signal. The stopped test repeats the assertion because it sends SIGSTOP before it reaches the shared step.

Running the same program several times in a row makes another assumption more important. `Start` waits for a window with the program's title, but it does not check that such a window belongs to the new process. The display server or a window manager may need a moment to remove the window of a process that has just ended. A second `settings` run could then find the old `Setup` window and send its signal while the new process is still starting. The test would then check a different state from the one it describes.

I close that gap at the beginning of `Start`: it waits until `FindWindow` returns nothing for the title, and only then launches the program. Putting the wait there covers every run, including the first one of a test that follows another on the same server. A pause after each end would be either too short or wasteful. Checking after each end would need a call in every loop, and it would delay the leftover search if it came first. The search should still run directly after the exit, so that the check does not become more lenient.

The marker should identify the signal as well as the program. Today both the program name and the test's process id go into it; with two endings per program I add the signal's abbreviation, for example `settings-TERM-` followed by the process id. A process that survives the SIGTERM run then cannot be blamed on the SIGINT run. The string passed to `putenv` must stay alive while it is in the environment, so `unsetenv` stays directly after `Start`, inside the scope of `mark`.

Both signals now drive three loops, so I name them once in `EndingSignals` next to `Programs`. The existing expectations remain: each program ends within the limit, and no marked process survives. What I cannot establish from the code is how the programs handle SIGINT internally. The rule written above the leftover test, that nothing a program starts outlives it, makes no exception for a signal, so the SIGINT case should probably hold just as the SIGTERM case does.

@@ -24,6 +24,9 @@
 
 const TProgram Programs[]{{"settings", "Setup"}, {"relvane", "Isolated Relvane"}};
 
+// The signals that a session's end and a terminal's Ctrl+C send.
+constexpr int EndingSignals[]{SIGTERM, SIGINT};
+
 // The processes whose environment holds this entry: a program and whatever it started.
 std::vector<pid_t> ProcessesWith(const std::string& entry)
 {
@@ -40,6 +43,21 @@
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// Each process on a line of its own, its id and its command line, for a failure's message.
+std::string Listing(const std::vector<pid_t>& processes)
+{
+    std::string lines;
+    for (pid_t process : processes) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+        std::string command((std::istreambuf_iterator<char>(file)), {});
+        for (char& c : command)
+            if (c == '\0')
+                c = ' ';
+        lines += "\n" + std::to_string(process) + ": " + command;
+    }
+    return lines;
 }
 
 class ProgramsOnDesk : public TXSessionTest {
@@ -70,12 +88,23 @@
             fs::remove_all(FFolder, ignored);
     }
 
-    // Starts the program and waits for its main window.
+    // Starts the program and waits for its main window, once that of an earlier run is gone.
     void Start(const TProgram& program)
     {
+        ASSERT_TRUE(WaitFor([&] { return FindWindow(program.Title).empty(); })) << "an earlier window is still there";
         FPid = StartProgram(FBin + "/" + program.Name);
         ASSERT_GT(FPid, 0);
         ASSERT_FALSE(WaitForWindow(program.Title).empty()) << "its window did not appear";
+    }
+
+    // Sends the program this signal and expects it to end.
+    void ExpectEndsOn(int signal)
+    {
+        ASSERT_GT(FPid, 0);   // kill(-1) would reach every process
+        kill(FPid, signal);
+        // Within a second when the machine is idle; the limit allows for a busy one.
+        EXPECT_NE(WaitForExit(FPid, 5), -1) << "the program did not end";
+        StopProgram(FPid);
     }
 
     std::string FBin, FFolder;
@@ -85,13 +114,10 @@
 TEST_F(ProgramsOnDesk, SigtermAndSigintEndEachProgram)
 {
     for (const TProgram& program : Programs)
-        for (int signal : {SIGTERM, SIGINT}) {
+        for (int signal : EndingSignals) {
             SCOPED_TRACE(std::string(program.Name) + " " + sigabbrev_np(signal));
             Start(program);
-            kill(FPid, signal);
-            // Within a second when the machine is idle; the limit allows for a busy one.
-            EXPECT_NE(WaitForExit(FPid, 5), -1) << "the program did not end";
-            StopProgram(FPid);
+            ExpectEndsOn(signal);
         }
 }
 
@@ -99,20 +125,40 @@
 // that inherited the program's environment has ended with it.
 TEST_F(ProgramsOnDesk, NoProcessOutlivesItsProgram)
 {
-    for (const TProgram& program : Programs) {
-        SCOPED_TRACE(program.Name);
-        const std::string mark = std::string("E2E_PROGRAM_RUN=") + program.Name + "-" + std::to_string(getpid());
-        putenv(const_cast<char*>(mark.c_str()));
-        Start(program);
-        unsetenv("E2E_PROGRAM_RUN");
-        StopProgram(FPid);
-        std::vector<pid_t> left = ProcessesWith(mark);
-        EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front() << ": "
-                                  << Shell("cat /proc/" + std::to_string(left.empty() ? 0 : left.front()) +
-                                           "/cmdline | tr '\\\\0' ' '");
-        for (pid_t process : left)
-            kill(process, SIGTERM);   // started by the program this test started
-    }
+    for (const TProgram& program : Programs)
+        for (int signal : EndingSignals) {
+            const std::string run = std::string(program.Name) + "-" + sigabbrev_np(signal);
+            SCOPED_TRACE(run);
+            const std::string mark = "E2E_PROGRAM_RUN=" + run + "-" + std::to_string(getpid());
+            putenv(const_cast<char*>(mark.c_str()));
+            Start(program);
+            unsetenv("E2E_PROGRAM_RUN");
+            // Finding nothing afterwards means something only if the mark finds the program now.
+            EXPECT_FALSE(ProcessesWith(mark).empty()) << "the mark does not find the running program";
+            ExpectEndsOn(signal);
+            std::vector<pid_t> left = ProcessesWith(mark);
+            EXPECT_TRUE(left.empty()) << left.size() << " processes left:" << Listing(left);
+            for (pid_t process : left)
+                kill(process, SIGTERM);   // started by the program this test started
+        }
+}
+
+// A signal sent to a stopped program waits, and ends it once it continues, as
+// when a job suspended in a terminal is killed.
+TEST_F(ProgramsOnDesk, SignalsEndAStoppedProgramOnceItContinues)
+{
+    for (const TProgram& program : Programs)
+        for (int signal : EndingSignals) {
+            SCOPED_TRACE(std::string(program.Name) + " " + sigabbrev_np(signal));
+            Start(program);
+            ASSERT_GT(FPid, 0);
+            kill(FPid, SIGSTOP);
+            int status = 0;
+            ASSERT_EQ(waitpid(FPid, &status, WUNTRACED), FPid);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "the program did not stop";
+            kill(FPid, signal);
+            ExpectEndsOn(SIGCONT);
+        }
 }
 
 }   // namespace
